The PNG and SVG checks behind the plot tests accept files that are not valid. A PNG that breaks off after its header, or has bytes after its end, still counts as a PNG. The SVG check accepts stray text before or after the root element, an attribute that has no value or no name or is given twice, and a closing tag that ends in a slash. A damaged plot could therefore pass. These inputs should be refused, real plots must still be accepted, and the refusals should have test cases of their own.

The plot tests are only as strict as the two helpers that judge the output, `isPng` and `parseXmlRoot`. Both are lenient in ways that matter here, because a plotting command mostly fails by producing a partial file or by mixing a message into the output. A helper that accepts such a file turns a broken plot into a passing test.

`isPng` says in its own comment that it checks the signature and the start of the first chunk, not the image data. Once these match, it reads the width at offset 16 and the height at offset 20 and returns true. Nothing looks beyond that point, so the first 24 bytes of an image are enough. An image cut in half reports 800 by 600 and passes every comparison that follows in the test.

The PNG format makes a stronger check cheap. Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes 12 bytes plus its data. I can start at offset 8, follow the lengths until the type is `IEND`, and require that this chunk ends exactly where the string ends. That catches both a truncated file and trailing bytes without decompressing anything.

A simpler choice would be to compare only the last 12 bytes with the fixed `IEND` chunk. That would miss a file whose middle is lost while its end survives, whereas following the lengths normally notices it. Verifying the checksums would go further still, but it needs a CRC routine in a test helper, which seems out of proportion. The comment should state plainly that checksums and pixels are not checked.

The chunk walk needs care with unsigned arithmetic. The existing comment says that at least 24 bytes are present, so the first subtraction of 8 from the size is safe. After that I check that 12 bytes are left before I read a length, and that the length fits into what is left after those 12 bytes before I advance. The position therefore never passes the end of the string, and an absurd length leads to false instead of a wrapped offset. Width and height are assigned only after the walk succeeds, which keeps the promise that they are written only when the result is true.

For a concrete case, take a 45-byte file: the signature, an `IHDR` chunk with 13 data bytes and an empty `IEND` chunk. Cut to 33 bytes it ends right after `IHDR`, and today it is accepted as 800 by 600. With the walk, the position moves from 8 to 33, no bytes are left, and the result is false. The full 45 bytes end at `IEND` and are accepted, while 46 bytes are refused because the walk stops at 45.

`parseXmlRoot` jumps from one '<' to the next and ignores whatever lies between, wherever it lies. Inside the root element that is right, since text is allowed there. Outside it, XML permits no character data except white space, so a warning printed in front of the SVG or after it should make the check fail. Today `<a/>text` gives a root named `a`: after the tag the search from offset 4 finds no further '<' and the loop simply ends.

The stack `open` already tells me whether the scan is outside the root. When it is empty, I compare the next '<' with the first character that is not white space, both searched from the same position. They are equal exactly when only white space lies between. At the end of the text both searches give `npos` when the rest is blank, so one comparison covers the text before the root and after it. For `<a/>text` the first such character is at 4 and the next '<' is `npos`, so the result is a blank `XmlRoot`. The loop has to take its end condition inside the body for this, because the trailing text must be examined before the loop stops.

The attribute part has two weaknesses. Everything up to the next '=' is taken as the name, so `<a w h="1"/>` yields an attribute called `w h`, and `<a ="1"/>` yields one with an empty name. A repeated attribute silently overwrites the first value in the map, so a conflicting `width` could be hidden behind the expected one. I want to refuse an empty name, a name containing white space, quotes, angle brackets or a slash, and a name that is already in the map. Spaces around the '=' must stay legal, and they do, because trailing white space is trimmed before the name is checked and the search for the quote skips leading white space.

The closing tag is a matter of order. The test for `/>` comes before the test for `closing`, so `</a/>` leaves the loop as self-closing and is then probably treated like a normal closing tag. Once the '>' case is handled, nothing else may appear in a closing tag, so refusing it before looking at the slash settles both that form and attributes in closing tags.

The helpers need direct tests, because a healthy gnuplot never produces these malformed files. A small table of bad XML texts should each give an empty root name, and one well-formed text should keep the tolerated forms: a declaration, a comment containing '>', both kinds of quotes, spaces around '=', and a final newline. For PNG, every proper prefix of the 45-byte file should be refused, as should the file with one extra byte. In the end-to-end test I also want half of each real image refused, next to the existing size comparisons.

The remaining risk is that a stricter helper rejects a good plot. The rules I add are ones that PNG and XML themselves impose, so a file that viewers can open should satisfy them. Nothing changes in the command itself, and the expected sizes of 800 and 600 stay as they are.

@@ -40,8 +40,9 @@
                "t\n\nN\t\t16\npitch\t\t0.05\nlambda\t\t0.193\nna\t\t0.85\nsigma\t\t0.5\n");
 }
 
-// Checks the signature and the start of the first chunk, not the image data. width and height are
-// written only when the result is true.
+// Checks the signature, the start of the first chunk and that the chunks follow one another up to
+// an IEND at the very end, but neither checksums nor pixels. width and height are written only when
+// the result is true.
 bool isPng(const std::string& bytes, unsigned& width, unsigned& height) {
     // 24 bytes reach to the end of the height, so both reads below stay inside the string. The
     // second pattern starts with zero bytes and needs its explicit length; as a plain C string it
@@ -60,6 +61,25 @@
         }
         return v;
     };
+    // A chunk is a length, a type, that many bytes of data and a checksum: 12 bytes and the data.
+    // The position never passes the end of the string, so the subtractions cannot wrap round.
+    std::size_t chunk = 8;
+    bool ended = false;
+    while (!ended) {
+        const std::size_t left = bytes.size() - chunk;
+        if (left < 12) {
+            return false;
+        }
+        const std::size_t length = be32(chunk);
+        if (length > left - 12) {
+            return false;
+        }
+        ended = bytes.compare(chunk + 4, 4, "IEND") == 0;
+        chunk += 12 + length;
+    }
+    if (chunk != bytes.size()) {
+        return false;
+    }
     width = be32(16);
     height = be32(20);
     return true;
@@ -72,15 +92,23 @@
     std::map<std::string, std::string> attributes;
 };
 
-// Walks from one '<' to the next and ignores the text between. The stack holds the elements not
-// yet closed: with a self-closing b inside a, it holds a, stays so over b, and empties at the
-// closing tag of a. Failures return a blank XmlRoot.
+// Walks from one '<' to the next. The text between is ignored inside the root element and must be
+// white space outside it. The stack holds the elements not yet closed: with a self-closing b inside
+// a, it holds a, stays so over b, and empties at the closing tag of a. Failures return a blank
+// XmlRoot.
 XmlRoot parseXmlRoot(const std::string& text) {
     XmlRoot root;
     std::vector<std::string> open;
     std::size_t at = 0;
     bool rootDone = false;
-    while ((at = text.find('<', at)) != std::string::npos) {
+    while (true) {
+        const std::size_t next = text.find('<', at);
+        // Equal when only white space lies between; after the last tag both are npos then.
+        if (open.empty() && text.find_first_not_of(" \t\r\n", at) != next)
+            return {};
+        if (next == std::string::npos)
+            break;
+        at = next;
         const auto skipTo = [&](const char* end) {
             const std::size_t e = text.find(end, at);
             if (e == std::string::npos) {
@@ -121,6 +149,9 @@
                 return {};
             if (text[p] == '>')
                 break;
+            // A closing tag holds its name alone: no attribute, and no slash at its end.
+            if (closing)
+                return {};
             // Either way out of the loop leaves p on the '>', so the scan resumes right after the
             // tag.
             if (text.compare(p, 2, "/>") == 0) {
@@ -128,13 +159,16 @@
                 ++p;
                 break;
             }
-            if (closing)
-                return {};
             const std::size_t eq = text.find('=', p);
             if (eq == std::string::npos)
                 return {};
             std::string attr = text.substr(p, eq - p);
             attr.erase(attr.find_last_not_of(" \t\r\n") + 1);
+            // One name must stand before the '='. A word without a value leaves white space in it,
+            // and a name given twice would hide its first value from the caller.
+            if (attr.empty() || attr.find_first_of(" \t\r\n<>\"'/") != std::string::npos ||
+                attributes.count(attr) != 0)
+                return {};
             const std::size_t q = text.find_first_not_of(" \t\r\n", eq + 1);
             if (q == std::string::npos || (text[q] != '"' && text[q] != '\''))
                 return {};
@@ -171,6 +205,44 @@
     if (!open.empty())
         return {};
     return root;
+}
+
+// The two checkers on small texts of their own, since gnuplot does not write malformed files.
+TEST(PlotCommand, CheckersRefuseMalformedFiles) {
+    const XmlRoot root = parseXmlRoot(
+        "<?xml version=\"1.0\"?>\n<!-- a > b -->\n<a w='1' h = \"2>\"><b/>text</a>\n");
+    EXPECT_EQ(root.name, "a");
+    EXPECT_EQ(root.attributes.size(), 2u);
+    const char* const malformed[] = {
+        "text<a/>",            // text before the root
+        "<a/>text",            // text after it
+        "<a/><b/>",            // a second root
+        "<a><b></a></b>",      // closed out of order
+        "<a></a/>",            // a slash in a closing tag
+        "<a w h=\"1\"/>",      // no value
+        "<a =\"1\"/>",         // no name
+        "<a w=1/>",            // no quotes
+        "<a w='1' w='2'/>",    // given twice
+    };
+    for (const char* text : malformed) {
+        EXPECT_EQ(parseXmlRoot(text).name, "") << text;
+    }
+
+    // The signature, IHDR for 800 x 600 and IEND. The checksums are zero; isPng does not test them.
+    const std::string png(
+        "\x89PNG\r\n\x1a\n"
+        "\0\0\0\x0dIHDR\0\0\x03\x20\0\0\x02\x58\x08\x02\0\0\0\0\0\0\0"
+        "\0\0\0\0IEND\0\0\0\0",
+        45);
+    unsigned width = 0;
+    unsigned height = 0;
+    EXPECT_TRUE(isPng(png, width, height));
+    EXPECT_EQ(width, 800u);
+    EXPECT_EQ(height, 600u);
+    for (std::size_t size = 0; size < png.size(); ++size) {
+        EXPECT_FALSE(isPng(png.substr(0, size), width, height)) << size;
+    }
+    EXPECT_FALSE(isPng(png + "x", width, height));
 }
 
 // Each option set is drawn once as PNG and once as SVG. Only the SVG runs pass a size, so the PNG
@@ -227,6 +299,8 @@
                 unsigned width = 0;
                 unsigned height = 0;
                 ASSERT_TRUE(isPng(bytes, width, height));
+                // Half of a real image is refused, so a truncated file would be noticed.
+                EXPECT_FALSE(isPng(bytes.substr(0, bytes.size() / 2), width, height));
                 EXPECT_EQ(width, 800u);  // the stated default size
                 EXPECT_EQ(height, 600u);
             }
